showsEveryPresentedPicture checks the widget pixel by pixel, but it runs with whatever zoom and smoothing settings are in force and relies on the changed-row marks it happens to find. Its result can therefore depend on state left by earlier tests. It should give the same verdict whatever ran before, with smoothing off, and cover 100 %, 150 %, 200 % and 2:1 wide-dot zooms.

showsEveryPresentedPicture prepares the palette, the video processor and its memory, then builds a ScreenView, resizes it to 701 by 487, renders, presents and expects zero mismatches. Two inputs are never set. The first is the settings record: ScreenView sizes its picture from the zoom percentages and filters it when smoothScaling is on, and the test assigns none of these. The second is frameBuffer.changedRows: Present copies only the cell rows marked there, and the test leaves the marks as rendering made them.

Both matter to the exact comparison. If smoothScaling is left on, the 701 by 487 view shows a filtered picture of about 606 by 487, whose blended colours need not equal any single buffer pixel, so QCOMPARE can fail although the widget is right. The marks are subtler. A cell plotted with the same colour indexes as before sets no bit, so if the buffer already holds an identical border, cell rows 0 and 26 can stay unmarked. A new view has never received those rows, and whether it copies them anyway is up to its own first-frame handling, which I would rather not depend on here.

Setting one fixed zoom would remove the dependence, but it would also leave the partial-update sequence tried at a single scale. I prefer a data function that names the zooms, since each one gives the 701 by 487 view a different picture size. At 100 % it is 336 by 270, because twice that is too tall. At 150 % it is 504 by 405. At 200 % the zoom's own 672 by 540 does not fit, so the picture shrinks to about 606 by 487. With 200 % width and 100 % height it is 672 by 270. Smoothing stays off in every row, because the mismatch count expects nearest-pixel output.

The settings are global, so the test must put them back when it ends, including when a check returns early. A ZoomGuard declared before the assignments does that in its destructor. The assignments also have to come before the view is constructed, so that its first resize already uses the wanted zoom and no notification is needed. Running the body several times makes the changed-row problem concrete: from the second data row on, the buffer still holds the previous run's last picture, and a fresh view could be handed only the differences. I therefore set changedRows to kAllCellRows after RenderPicture and before the first Present. Later presentations keep the marks that rendering produces, because partial updates are what the rest of the test is about.

Each run refills the character and attribute bytes it uses for all 32 memory rows, so characters altered by one data row do not carry over into the next. The test should pin down that the first picture matches completely at each zoom, and that the existing sequence then holds without loosening any check. The final size still has to leave an unpresented character change visible at the smallest scale, which it probably does, since a cell still covers several widget pixels in each direction.

@@ -54,7 +54,24 @@
 class ScreenViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void showsEveryPresentedPicture_data() {
+        QTest::addColumn<int>("zoomWidth");
+        QTest::addColumn<int>("zoomHeight");
+        // In the first size, 701 x 487, each gives the picture another size.
+        QTest::newRow("100 %") << 100 << 100;
+        QTest::newRow("150 %") << 150 << 150;
+        QTest::newRow("200 %, larger than the view") << 200 << 200;
+        QTest::newRow("wide dots 2:1") << 200 << 100;
+    }
     void showsEveryPresentedPicture() {
+        QFETCH(int, zoomWidth);
+        QFETCH(int, zoomHeight);
+        // The settings in force may be anything: Mismatches expects the
+        // nearest pixel, so the smoothing is off whatever ran before.
+        ZoomGuard guard;
+        settings.zoomWidthPercent = zoomWidth;
+        settings.zoomHeightPercent = zoomHeight;
+        settings.smoothScaling = false;
         BuildPalette(DesktopMachine().frameBuffer);
         Ef9345Reset(DesktopMachine().ef9345);
         for (int y = 0; y < 32; ++y)
@@ -69,6 +86,10 @@
         ScreenView view;
         view.resize(701, 487);
         RenderPicture();
+        // A new view takes the whole picture: rows drawn as they already stood
+        // in the buffer are not marked. The steps below keep the marks as
+        // they are drawn.
+        DesktopMachine().frameBuffer.changedRows = kAllCellRows;
         view.Present(false);
         QCOMPARE(Mismatches(view, false), 0);
 
